The downloader tests accept a successful download by its flag, its path and the number of files, but mostly not by what was saved. A truncated picture, or another request's picture under the right name, would pass. Please have the successful head image downloads, and an emoji download from an address with a known picture, compared byte for byte with what the server holds, with a failure message that says how they differ. The emoji, fallback-name and untracked-tag tests should also notice a surplus result, since the downloader promises one result per request.

The success part of `download()` checks that the file lies in the save folder, that there is exactly one file, and that the record's path equals the path in the signal. Those checks describe where the file is. The contents are never opened, although bringing the right picture is the main job of a downloader.

Take the "jpeg" row, whose address ends in `/ok/a.jpg?type=image/jpeg`. Suppose the downloader wrote only the first 100 bytes of the picture and still reported success. The folder, the count and the record's path would all be as expected, so the row would pass today. With the contents compared, the row fails, and the message gives the 100 bytes found, the size expected and the position of the first difference, which is byte 100.

`oneFallbackNameTwoFiles()` has half of the comparison. It reads the first record's file and compares it with `m_obJpeg`, but for the second record it only requires a different path. If both files held the JPEG, the paths would still differ and the folder would still hold two files, so the test would pass. The second request asks for `p.png`, so its file has to be compared with that picture.

The server is given the folder of the test pictures, so the expected bytes are on disk. I want a comparison that cannot pass by accident. A helper that returned an empty byte array for a file it could not open would treat two unreadable files as equal. `pictureFault` therefore reports an unreadable saved file, an unreadable original and an empty original as faults of their own, and returns an empty string only when non-empty bytes match.

I let the helper return a text instead of a bool because `QVERIFY` on a bool would say only that something is wrong. With `QCOMPARE` against an empty `QString`, the fault text appears in the test output. The first differing position is worth the short loop: a difference at the end of the found bytes points to a truncated file, and one near the start points to the wrong picture.

For the data-driven test I add a `picture` column naming the expected file. The name could be taken from the address, since the addresses of the successful rows happen to end in it before the query. I prefer the column, because the expectation then stands in the row and does not depend on how an address is built. Every row needs a value, because Qt Test expects each row to fill all columns, so the failing rows carry an empty string.

If somebody later adds a successful row and leaves `picture` empty, `m_obDir.filePath(picture)` names the folder itself. A folder cannot be opened as a file, so the row fails instead of skipping the comparison. The comment above the data function says that the last column is the one about requests. That stops being true, so it has to refer to the columns by name.

The "gif" row deserves a remark. It asks for `a.jpg` with the type `image/gif`, so the saved bytes are still those of the JPEG, and `a.jpg` is the right value there. The type given by the server should affect the name of the file and not its contents. The row without a HEAD answer also has `a.jpg` in its address, and I expect the server to send that picture once the GET arrives.

`emojiNames()` ends with the name of the file. The address `/wechat/emoji/123.gif` does not match a picture that I know to be in the folder, so I do not guess which bytes belong to it. Instead I keep that request for the name checks and post a second emoji whose address asks for `p.png`. Its bytes are known, so the emoji path gets a real comparison without an assumption about the server's choice for the first address.

The second gap is the number of results. The downloader's contract is that a result goes out once per request. `destroyedReceiverGetsNothing()` already requires a count of one, but `untrackedTag()` looks at the first result as soon as `wait()` returns and never counts. A duplicate arriving a moment later would go unnoticed. In the emoji and untracked tests I let the event loop run for another 200 ms and then require exactly one result, before the second emoji is posted.

In the fallback test, `QTRY_COMPARE_WITH_TIMEOUT` stops polling as soon as the count is 2, so a third result just after that is missed as well. The same pause followed by a second count covers it. The pause cannot prove that no result ever comes later, but it catches a duplicate sent together with the first or soon after. A longer pause would slow the run for little gain.

With two results in one spy, I do not want to rely on their order. Each result must be a success, and each record's path must be among the reported paths. The two record paths are already required to differ, so with a count of two this pairs each record with its own result. For the emoji I can compare directly, because the second request is posted only after the first result has been checked.

In the test with the destroyed receiver, the abandoned JPEG request is posted before the live PNG request. A non-empty path on the live record does not show that the PNG arrived, so I compare its file with `p.png` and its path with the signal. I make no claim about whether the abandoned picture is saved, because the contract speaks of results and records and not of that file. For the untracked tag the record stays unwritten, so the path in the signal is the only one available, and the picture has to be read from there.

The new checks should hold with the downloader as it stands. Its result and the record's path should come from the same request, for emojis as for head images, and the first record's contents are already compared successfully by design. What this should pin down is that a success means the right bytes in the reported file, and that one request gives one result. The existing checks on names, folders, tags and records all stay.

@@ -20,6 +20,35 @@
 QStringList savedFiles()
 {
     return QDir(CDefaultDownloadTask::SaveFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empty if the saved file holds the served picture byte for byte, else a text that says what is
+// wrong. An unreadable file or an empty original is a fault too, so that two failed reads cannot
+// pass as equal.
+QString pictureFault(const QString& strSaved, const QString& strServed)
+{
+    QFile obSaved(strSaved);
+    if (!obSaved.open(QIODevice::ReadOnly))
+        return "cannot open the saved file " + strSaved;
+    QFile obServed(strServed);
+    if (!obServed.open(QIODevice::ReadOnly))
+        return "cannot open the original " + strServed;
+    const QByteArray obExpected = obServed.readAll();
+    if (obExpected.isEmpty())
+        return "the original is empty: " + strServed;
+    const QByteArray obFound = obSaved.readAll();
+    if (obFound == obExpected)
+        return QString();
+    // A difference at the end of the found bytes means a cut file, an early one another picture.
+    int nSame = 0;
+    while (nSame < obFound.size() && nSame < obExpected.size()
+        && obFound.at(nSame) == obExpected.at(nSame))
+        ++nSame;
+    return strSaved
+        + QString(": %1 bytes, %2 expected, first difference at byte %3")
+              .arg(obFound.size())
+              .arg(obExpected.size())
+              .arg(nSame);
 }
 
 } // namespace
@@ -95,31 +124,38 @@
 }
 
 // The suffix matters only as ".gif" or not: download() turns it into the flag for FileName, so a
-// PNG shares the non-GIF name with a JPEG. The last column says whether the server must have seen
-// a request.
+// PNG shares the non-GIF name with a JPEG. The fetched column says whether the server must have
+// seen a request. The picture column names the file whose bytes a success must have brought; it is
+// empty for a failure.
 void TstWeChatDownload::download_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("fetched");
+    QTest::addColumn<QString>("picture");
     const QString strFile = m_obDir.filePath("a.jpg");
-    QTest::newRow("gif") << m_obServer.Url("/ok/a.jpg?type=image/gif") << true << ".gif" << true;
-    QTest::newRow("jpeg") << m_obServer.Url("/ok/a.jpg?type=image/jpeg") << true << ".jpg" << true;
-    QTest::newRow("png") << m_obServer.Url("/ok/p.png?type=image/png") << true << ".jpg" << true;
-    QTest::newRow("no HEAD answer") << m_obServer.Url("/nohead/a.jpg") << true << ".jpg" << true;
-    QTest::newRow("404") << m_obServer.Url("/status/404") << false << "" << true;
-    QTest::newRow("500") << m_obServer.Url("/status/500") << false << "" << true;
-    QTest::newRow("302") << m_obServer.Url("/status/302") << false << "" << true;
-    QTest::newRow("time-out") << m_obServer.Url("/slow") << false << "" << true;
-    QTest::newRow("cut body") << m_obServer.Url("/cut") << false << "" << true;
-    QTest::newRow("empty body") << m_obServer.Url("/empty") << false << "" << true;
+    // The type is the server's word only: the bytes stay those of the JPEG.
+    QTest::newRow("gif") << m_obServer.Url("/ok/a.jpg?type=image/gif") << true << ".gif" << true
+                         << "a.jpg";
+    QTest::newRow("jpeg") << m_obServer.Url("/ok/a.jpg?type=image/jpeg") << true << ".jpg" << true
+                          << "a.jpg";
+    QTest::newRow("png") << m_obServer.Url("/ok/p.png?type=image/png") << true << ".jpg" << true
+                         << "p.png";
+    QTest::newRow("no HEAD answer") << m_obServer.Url("/nohead/a.jpg") << true << ".jpg" << true
+                                    << "a.jpg";
+    QTest::newRow("404") << m_obServer.Url("/status/404") << false << "" << true << "";
+    QTest::newRow("500") << m_obServer.Url("/status/500") << false << "" << true << "";
+    QTest::newRow("302") << m_obServer.Url("/status/302") << false << "" << true << "";
+    QTest::newRow("time-out") << m_obServer.Url("/slow") << false << "" << true << "";
+    QTest::newRow("cut body") << m_obServer.Url("/cut") << false << "" << true << "";
+    QTest::newRow("empty body") << m_obServer.Url("/empty") << false << "" << true << "";
     // The file exists, so a failure here comes from the kind of address and not from a missing
     // picture.
     QTest::newRow("file address") << QUrl::fromLocalFile(strFile).toString() << false << ""
-                                  << false;
-    QTest::newRow("ftp address") << "ftp://127.0.0.1/x" << false << "" << false;
-    QTest::newRow("no address") << "" << false << "" << false;
+                                  << false << "";
+    QTest::newRow("ftp address") << "ftp://127.0.0.1/x" << false << "" << false << "";
+    QTest::newRow("no address") << "" << false << "" << false << "";
 }
 
 void TstWeChatDownload::download()
@@ -162,6 +198,9 @@
         QFileInfo(strPath).absolutePath(), QDir(CDefaultDownloadTask::SaveFolder()).absolutePath());
     QCOMPARE(savedFiles().size(), 1);
     QCOMPARE(stSession.strHeadImagePath, strPath);
+    // The checks above say where the file is. It can still hold the wrong bytes, or too few.
+    QFETCH(QString, picture);
+    QCOMPARE(pictureFault(strPath, m_obDir.filePath(picture)), QString());
     // No text of the address or of the record in the name.
     const QString strName = QFileInfo(strPath).fileName();
     QVERIFY(!strName.contains("ok") && !strName.contains("nohead"));
@@ -182,6 +221,23 @@
         CDefaultDownloadTask::FileName(
             CDefaultDownloadTask::DK_EMOJI, stMessage.strEmojiUrl, true));
     QVERIFY(QFileInfo(stMessage.strEmojiPath).fileName().startsWith("emoji_"));
+    // Leaves time for a second result, as in download().
+    QTest::qWait(200);
+    QCOMPARE(obSpy.count(), 1);
+    QCOMPARE(obSpy.first().at(1).toString(), stMessage.strEmojiPath);
+    QCOMPARE(obSpy.first().at(2).value<void*>(), static_cast<void*>(&obReceiver));
+    QCOMPARE(savedFiles(), QStringList(QFileInfo(stMessage.strEmojiPath).fileName()));
+
+    // Which picture stands behind the address above is the server's choice. This address names its
+    // picture, so the saved bytes can be compared.
+    WeChatSMSInfo stKnown;
+    stKnown.nMsgId = 124;
+    stKnown.strEmojiUrl = m_obServer.Url("/ok/p.png?type=image/gif");
+    CHeadDownload::GetInitance()->PostDownloadWeChatEmojiTask(&stKnown, &obReceiver);
+    QTRY_COMPARE_WITH_TIMEOUT(obSpy.count(), 2, kResultTimeoutMs);
+    QVERIFY(obSpy.at(1).at(0).toBool());
+    QCOMPARE(obSpy.at(1).at(1).toString(), stKnown.strEmojiPath);
+    QCOMPARE(pictureFault(stKnown.strEmojiPath, m_obDir.filePath("p.png")), QString());
 }
 
 void TstWeChatDownload::oneFallbackNameTwoFiles()
@@ -203,6 +259,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(obSpy.count(), 2, kResultTimeoutMs);
     QVERIFY(stFirst.strHeadImagePath != stSecond.strHeadImagePath);
     QCOMPARE(savedFiles().size(), 2);
+    // The polling stops at two, so a third result needs some time to show.
+    QTest::qWait(200);
+    QCOMPARE(obSpy.count(), 2);
+    // The order of the results is left open: each record's path has to be among the reported ones.
+    QStringList listPaths;
+    for (const QVariantList& obArgs : obSpy) {
+        QVERIFY(obArgs.at(0).toBool());
+        listPaths << obArgs.at(1).toString();
+    }
+    QVERIFY(listPaths.contains(stFirst.strHeadImagePath));
+    QVERIFY(listPaths.contains(stSecond.strHeadImagePath));
+    // Two paths could still hold the same picture twice, so both files are read.
+    QCOMPARE(pictureFault(stSecond.strHeadImagePath, m_obDir.filePath("p.png")), QString());
     QFile obFile(stFirst.strHeadImagePath);
     QVERIFY(obFile.open(QIODevice::ReadOnly));
     QCOMPARE(obFile.readAll(), m_obJpeg);
@@ -231,6 +300,10 @@
     QCOMPARE(obSpy.first().at(2).value<void*>(), static_cast<void*>(&obLive));
     QVERIFY(stSession.strHeadImagePath.isEmpty());
     QVERIFY(!stLater.strHeadImagePath.isEmpty());
+    // The live receiver gets its own picture and not the one of the abandoned request.
+    QVERIFY(obSpy.first().at(0).toBool());
+    QCOMPARE(obSpy.first().at(1).toString(), stLater.strHeadImagePath);
+    QCOMPARE(pictureFault(stLater.strHeadImagePath, m_obDir.filePath("p.png")), QString());
 }
 
 void TstWeChatDownload::untrackedTag()
@@ -246,8 +319,13 @@
     CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(
         &stSession, static_cast<void*>(&nTag));
     QVERIFY(obSpy.wait(kResultTimeoutMs));
+    // One result per request holds for an untracked tag too.
+    QTest::qWait(200);
+    QCOMPARE(obSpy.count(), 1);
     QCOMPARE(obSpy.first().at(2).value<void*>(), static_cast<void*>(&nTag));
     QVERIFY(obSpy.first().at(0).toBool());
+    // The path in the signal has to lead to the picture, as the record does not.
+    QCOMPARE(pictureFault(obSpy.first().at(1).toString(), m_obDir.filePath("a.jpg")), QString());
     QVERIFY(stSession.strHeadImagePath.isEmpty());
 }
 
